`WritePng` writes straight over the file at its path. When the write fails part-way, for example on a full disk, it returns false, but the earlier PNG is already gone and a broken one sits in its place. The clip writer already promises never to leave half a file, and PNG output should be as safe. In an ordinary output directory, a failed write should leave the earlier picture as it was, or no file if there was none. Paths that can be written today, including devices and symbolic links, must keep working, and the PNG contents must not change.

Today `WritePng` flushes the surface and hands the path to `cairo_surface_write_to_png`. That function opens the path for writing, which truncates whatever is there, and only then encodes. The boolean result is correct, but by the time it is false the previous picture has been destroyed. The contact sheet code checks this result, so it learns of the failure, yet whoever opens the file afterwards finds a truncated PNG.

The rest of the program already sets a better standard: `WriteClipFile` is documented as writing through a temporary beside the target so that a failure never leaves half a file. I want the same behaviour here. The class interface can stay as it is, because the path and the boolean already express everything a caller needs.

One alternative is to encode into memory with `PngBytes` and then write the vector out. That protects against encoding errors, but the target would still be truncated before the bytes are safely on disk, so a full disk would do the same damage. Writing the whole PNG to a neighbouring file and renaming it over the target covers both cases. The temporary has to be in the same directory, because a rename across file systems does not work.

The temporary must not overwrite somebody else's file. I therefore open it with mode `"wbx"`, which fails if the name exists, and try the suffixes `.tmp0` to `.tmp15` in turn. Using a single fixed name with exclusive opening would be worse: one leftover from a killed run would block that name for good. With sixteen names, a leftover `.tmp0` only means that the next run uses `.tmp1`.

Because I open the file myself, cairo has to write through a callback, as `PngBytes` already does with `AppendBytes`. The new `WriteToFile` reports `CAIRO_STATUS_WRITE_ERROR` when `fwrite` stores fewer bytes than it was given. That is not enough alone, since the last bytes may still be in the stdio buffer, so the result of `fclose` counts as well. The file is closed in every case, even when encoding has already failed.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. A file with several hard links would be separated from its other names. A rename would also succeed on a read-only file, which today is refused. `CanReplace` therefore accepts only a path where nothing exists, or a regular file with one link that can be opened with `"r+b"`. Everything else goes to `cairo_surface_write_to_png` as it does now, with the same outcome.

The same direct write serves as the fallback in two more situations. If no temporary can be opened, perhaps because the directory is read-only while the file itself is writable, the present behaviour is better than a new refusal. If the temporary is complete but the rename fails, the temporary is removed and the path is written directly. In these cases the old picture has no extra protection, but nothing that works today stops working. If writing the temporary itself fails, there is no fallback: the function removes the temporary and returns false, because a direct write would probably fail the same way and ruin the old file.

Take a valid `sheet.png` and a disk that fills up half-way through the new one. Under the present lines the call returns false and `sheet.png` holds only the part that fitted. Under the new lines that part goes into `sheet.png.tmp0`, which is then removed; the call still returns false and `sheet.png` keeps its old bytes. For a successful write both versions return true, and the pixels go through the same cairo PNG encoder, so I expect identical files. An empty path still gives false: `.tmp0` is written, its rename to an empty name fails, it is removed, and the direct write fails too.

A replaced file would otherwise get default permissions, so I copy the old ones to the temporary before the rename. A failure there is ignored, since a complete picture with default permissions is better than none. The owner may still change if a different user runs the tool. I do not force the data to disk, so this guards against failed writes and not against power loss. If the tool is built on Windows, it still has to be checked that `fopen` and cairo read non-ASCII paths in the same encoding.

A full disk is awkward to arrange in a test, but a canvas of size 0 by 0 should do, because PNG has no empty images and I expect cairo to refuse it. A test can write a good PNG, call `WritePng` on the same path from the empty canvas, and check that it returns false, that the old bytes are intact and that no `.tmp0` remains. Further tests should write through a symbolic link and confirm that it is still a link, and place a foreign `.tmp0` beside the target and confirm that it survives.

@@ -1,12 +1,17 @@
 /*
  * Wraps a cairo ARGB32 image surface and its context. The constructor fixes the font options; Take
  * copies the pixels out to a Picture; Paint loads a Picture into a temporary surface and paints
- * it; WritePng and PngBytes encode the surface. Every read flushes the surface first, so pending
- * drawing is included.
+ * it; WritePng and PngBytes encode the surface, WritePng through a temporary file beside the
+ * target where that is possible. Every read flushes the surface first, so pending drawing is
+ * included.
  */
 #include "CairoCanvas.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -73,9 +78,64 @@
     cairo_surface_destroy(source);
 }
 
+namespace {
+
+// How many names OpenBeside tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a writable regular file
+// with no other hard link. Devices, pipes and links have to be written through instead.
+bool CanReplace(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would also replace a read-only file, so write access is tested by opening it.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file beside `path` and stores its name in `temporary`; null when none can be
+// created. Mode "x" refuses a name that exists, so no other file is overwritten.
+std::FILE* OpenBeside(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = path + ".tmp" + std::to_string(attempt);
+        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// A cairo write function that writes to the std::FILE that `closure` points to.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
+
 bool CairoCanvas::WritePng(const char* path) const {
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path) == CAIRO_STATUS_SUCCESS;
+    std::string temporary;
+    std::FILE* file = CanReplace(path) ? OpenBeside(path, temporary) : nullptr;
+    if (file == nullptr) return cairo_surface_write_to_png(m_surface, path) == CAIRO_STATUS_SUCCESS;
+
+    bool written = cairo_surface_write_to_png_stream(m_surface, WriteToFile, file) == CAIRO_STATUS_SUCCESS;
+    // fclose writes out what is still buffered, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (written) {
+        // The new file keeps the permissions of the one it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), error);
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    // Only a refused rename falls back to writing the path directly.
+    return written && cairo_surface_write_to_png(m_surface, path) == CAIRO_STATUS_SUCCESS;
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
